The palette ramps of the dark matte metal and the blue painted metal are each spelled out as a loop with its own step arithmetic, and the bare-metal one mixes in offsets and a bare 255. Make these ramps easy to read and adjust, with identical colours.

PaintGray1 and PaintBlue1 build their palettes from linear ramps between two colours, and each ramp is its own loop. The intent is only "this many entries, from this colour to that one", but the reader has to recover it from the fraction passed to MixRgb. The bare-metal ramp in PaintBlue1 is the hardest to check. It runs from kPaintLevels to 256, subtracts kPaintLevels in the numerator and divides by 255 - kPaintLevels. One has to work out that this 255 is the last index, not a colour maximum, before trusting that the ramp reaches its end colour.

I put the loop into one file-local function, FillRamp, which takes the first entry, the count and the two end colours. The fraction is then always i / (count - 1), counted from the start of the ramp. The bare-metal call passes palette + kPaintLevels and 256 - kPaintLevels, so the offset appears once as a position and once as a size. Just naming the 255 would be a smaller step, but it would leave three copies of the same interpolation. FillRamp stays in the anonymous namespace because these two painters are what need it here, and the shared headers need not change.

The colours must not move, since the textures are deterministic. Palette entry 240 now gets its fraction from 240 - 224 over 255 - 224, which is 16 / 31. With FillRamp it is entry 16 of 32, again 16 / 31. The integers reaching the division are the same, so the double and the MixRgb result are the same too. Entry 224 still gets 0 / 31 and is the start colour {70, 74, 86}, and entry 255 still gets 31 / 31. In PaintGray1, entry 15 remains 15 / 15.

A ramp of one entry would divide zero by zero, so the comment on FillRamp asks for at least two. The counts used are 16, 224 and 32. A test should pin the palette entries at both ends of each ramp, especially 223 and 224, where paint meets bare metal, plus one entry inside each ramp.

@@ -15,15 +15,19 @@
 // 4 x 4 ordered-dither thresholds; 256 is a multiple of 4, so the pattern tiles with the picture.
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Fills `count` palette entries (at least 2) with even steps; the first is `from`, the last `to`.
+void FillRamp(Rgb* entries, int count, Rgb from, Rgb to) {
+  for (int i = 0; i < count; ++i) {
+    entries[i] = MixRgb(from, to, static_cast<double>(i) / (count - 1));
+  }
+}
+
 }  // namespace
 
 void PaintGray1(Picture& p) {
   constexpr int kLevels = 16;
   Rgb palette[kLevels];
-  for (int i = 0; i < kLevels; ++i) {
-    palette[i] =
-        MixRgb(Rgb{26, 26, 31}, Rgb{128, 126, 136}, static_cast<double>(i) / (kLevels - 1));
-  }
+  FillRamp(palette, kLevels, Rgb{26, 26, 31}, Rgb{128, 126, 136});
   p.SetPalette(palette, kLevels);
   for (int y = 0; y < p.Height(); ++y) {
     for (int x = 0; x < p.Width(); ++x) {
@@ -59,14 +63,9 @@
 void PaintBlue1(Picture& p) {
   constexpr int kPaintLevels = 224;
   Rgb palette[256];
-  for (int i = 0; i < kPaintLevels; ++i) {
-    palette[i] =
-        MixRgb(Rgb{14, 28, 78}, Rgb{96, 146, 232}, static_cast<double>(i) / (kPaintLevels - 1));
-  }
-  for (int i = kPaintLevels; i < 256; ++i) {  // bare metal where the paint has chipped
-    palette[i] = MixRgb(Rgb{70, 74, 86}, Rgb{150, 154, 166},
-                        static_cast<double>(i - kPaintLevels) / (255 - kPaintLevels));
-  }
+  FillRamp(palette, kPaintLevels, Rgb{14, 28, 78}, Rgb{96, 146, 232});
+  // Bare metal where the paint has chipped.
+  FillRamp(palette + kPaintLevels, 256 - kPaintLevels, Rgb{70, 74, 86}, Rgb{150, 154, 166});
   p.SetPalette(palette, 256);
   for (int y = 0; y < p.Height(); ++y) {
     for (int x = 0; x < p.Width(); ++x) {
